The registry tests work with one table and one namespace at a time, and the ordering test compares file names without looking at the bytes behind them. A registry that mixed up contents while sorting, lost entries when a second table joined a namespace, or confused equal file names in different namespaces could go unnoticed. Please cover these situations, as well as contents that contain zero bytes, as images and audio files do. Where the new checks look at a whole namespace, its listing and both ways of looking up a file should agree on the name and the bytes. The registry itself stays as it is.

The opening comment says what the tests do today: each test registers a table, and separate namespaces keep the tests from seeing each other's entries. The comment above `FakeTable` says the same from the other side, since each test registers under a namespace of its own. That keeps the tests independent, but it also means that two tables never meet in one namespace, and that one file name is never deliberately used in two namespaces.

The registry's header promises more than that. It is keyed by namespace and file name, a later entry with the same file name replaces the earlier one, and the generated tables fill it in static initialisation. Those promises matter most when several tables are involved, so that is where I want the new cases.

The ordering test has a smaller gap of the same kind. It compares `keysOf(getNamespace("TestOrder"))` with four names, and `keysOf` returns only the keys of the map. The `BinaryInfo` behind each key is never inspected there. If the registry filed the bytes "4" under "Basics - ARP.wav" and "2" under "Buzzy - Saw.wav", the key list would still be right and the test would pass. With the contents checked as well, "Basics - ARP.wav" must carry "2", so the same mistake fails at that file name.

There are three ways to reach an entry: the map from `getNamespace`, `getResource`, and `getInfo` with a `Resource`. I want one helper that goes through all three, because repeating that in every test would be long and easy to get slightly wrong. `expectNamespaceHolds` takes a namespace and a list of `ExpectedFile` values in listing order. It first compares the names, then checks the name and bytes of each listed entry, and finally compares both lookups with that entry.

The name comparison is an `ASSERT_EQ` on purpose. The loop after it reads entries with `listing.at(fileName)`, which would throw for a missing name and hide the useful message. Stopping at the wrong listing gives the reader the two lists side by side. The null check on `listed.data` is an assertion for a similar reason, because the next line builds a `std::string` from that pointer. The two `SCOPED_TRACE` lines name the namespace and the file, since a line number inside a shared helper does not say which test entry failed.

For the lookups I compare `data` and `size` with the listed entry instead of building the string again. The header describes a lookup result as a copy of the registered entry, so the copied pointer should equal the listed one. Comparing pointers is stricter than comparing contents, and it follows from the opening comment, which says that the registry keeps pointers into the tables.

The first new case registers two tables under "TestShared". The earlier one has "Pad.wav" and "Lead.wav", and the later one has "Lead.wav" and "Bass.wav". Afterwards the namespace must list "Bass.wav", "Lead.wav" and "Pad.wav", with "bass", "new lead" and "pad" as their contents. A registry that started a fresh map for each table would lose "Pad.wav", and one that kept the first entry would still give "old lead". Both tables also use the identifier `Lead_wav`, so the case shows that the bytes come from the getter of the table being registered.

Between the two registrations I only check that "Lead.wav" points to the earlier table's bytes. An exact listing at that moment would look tidier, but the registry is process-wide and has no call in its header that clears it. If the test runs twice in one process, "Bass.wav" is already there when the second run begins, and an exact listing would fail for no good reason. The single lookup holds on every run, because registering the earlier table again puts its bytes back.

The second case puts "Init.json" into both "TestLeft" and "TestRight", with the contents "left" and "right side". The identifiers are equal too, so only the namespace tells the entries apart. If the file name alone were the key, the later registration would take over and "TestLeft" would give "right side". The different lengths, 4 and 10, mean that a mixture of one entry's pointer and the other's size would show up as well.

The third case covers contents that are not text. The embedded files include images and wavetables, where a zero byte is ordinary data. I build `silence` from 11 bytes with zeros at the start, in the middle and at the end, and `icon` from 8 bytes that end in two zeros. If the size were measured with `strlen` instead of being taken from the getter, `silence` would shrink to 0 bytes and `icon` to 6. Both strings need the constructor with an explicit length, because building them from the bare literal would stop at the first zero in the test itself.

That case also compares the pointer from `getResource` with the string stored in the table. It makes the reason for the static tables testable: the registry hands out the table's own bytes, so the table has to live as long as the registry. The new tables are static for that reason, like the existing ones.

I considered registering a fake table under `Namespaces::binaryData`, so that the default namespace argument would be exercised too. I decide against it, because that namespace belongs to the real embedded files, and other tests in the same process probably read it. An invented entry there could disturb them. Names that begin with "Test" keep the new entries apart from the real tables.

Two comments need to follow the new cases, since a test may now register several tables and use more than one namespace. The file also uses `std::vector` without including `<vector>` itself, and the helper relies on it further, so I include it directly. The existing expectations stay: the ordering test keeps its name comparison, and the content check comes after it. Nothing outside the tests has to change, because the new expectations rest on what the registry's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the resource registry with small hand-made tables instead of the embedded ones. Each
- * test registers a table, which makes the registry ask the table's getter for the bytes of each
+ * test registers tables, each of which makes the registry ask its getter for the bytes of each
  * identifier and file them under the matching file name and namespace. Lookups then go by file
  * name, and the tests check ordering, duplicates and misses. The registry keeps pointers into the
  * tables, so they are static, and separate namespaces keep the tests from seeing each other's
@@ -12,13 +12,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace Kesh::Binaries;
 
 // A hand-made resource table: identifiers, file names and a getter keyed by identifier, as the
-// generated tables provide them. Each test registers under a namespace of its own.
+// generated tables provide them. Each test registers under one or more namespaces of its own.
 struct FakeTable
 {
     // Paired by index with fileNames. The length of this vector is the count passed on, so
@@ -54,6 +55,44 @@
     return keys;
 }
 
+// A file name and the bytes that should be registered under it.
+struct ExpectedFile
+{
+    juce::String fileName;
+    std::string content;
+};
+
+// Checks that a namespace holds exactly the expected files, which are given in listing order, and
+// that the listing and both lookups lead to the same bytes.
+void expectNamespaceHolds(const juce::String& nameSpace, const std::vector<ExpectedFile>& expected)
+{
+    SCOPED_TRACE(nameSpace.toStdString());
+
+    std::vector<juce::String> names;
+    for (const auto& file : expected)
+        names.push_back(file.fileName);
+
+    const auto& listing = getNamespace(nameSpace);
+    // The entries are read by name below, so a wrong listing ends the check here.
+    ASSERT_EQ(keysOf(listing), names);
+
+    for (const auto& [fileName, content] : expected)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const auto& listed = listing.at(fileName);
+        EXPECT_EQ(listed.name, fileName);
+        ASSERT_NE(listed.data, nullptr);
+        EXPECT_EQ(std::string(listed.data, (size_t) listed.size), content);
+
+        for (const auto& found : { getResource(fileName, nameSpace), getInfo(Resource { fileName, nameSpace }) })
+        {
+            EXPECT_EQ(found.name, fileName);
+            EXPECT_EQ(found.data, listed.data);
+            EXPECT_EQ(found.size, listed.size);
+        }
+    }
+}
+
 TEST(ResourceRegistry, StoresEachEntryUnderItsFileNameWithTheBytesOfItsIdentifier)
 {
     // The table and its bytes must outlive the registry's pointers: static.
@@ -84,6 +123,9 @@
 
     EXPECT_EQ(keysOf(getNamespace("TestOrder")),
               (std::vector<juce::String> { "Basics - ARP.wav", "Buzzy - Saw.wav", "a.wav", "b.wav" }));
+    // Sorting must not separate a file name from the bytes of its own identifier.
+    expectNamespaceHolds("TestOrder",
+                         { { "Basics - ARP.wav", "2" }, { "Buzzy - Saw.wav", "4" }, { "a.wav", "3" }, { "b.wav", "1" } });
 }
 
 TEST(ResourceRegistry, ALaterEntryWithTheSameFileNameWins)
@@ -99,6 +141,52 @@
     ASSERT_NE(info.data, nullptr);
     EXPECT_EQ(std::string(info.data, (size_t) info.size), "second");
     EXPECT_EQ(getNamespace("TestDuplicates").size(), 1u);
+}
+
+TEST(ResourceRegistry, SeveralTablesFillOneNamespaceAndTheLaterTableWins)
+{
+    // Both tables use the identifier Lead_wav, so its bytes must come from the getter of the table
+    // being registered.
+    static const FakeTable earlier { { "Pad_wav", "Lead_wav" },
+                                     { "Pad.wav", "Lead.wav" },
+                                     { { "Pad_wav", "pad" }, { "Lead_wav", "old lead" } } };
+    static const FakeTable later { { "Lead_wav", "Bass_wav" },
+                                   { "Lead.wav", "Bass.wav" },
+                                   { { "Lead_wav", "new lead" }, { "Bass_wav", "bass" } } };
+
+    // No exact listing yet: when the test is repeated in one process, Bass.wav is already there.
+    earlier.registerAs("TestShared");
+    EXPECT_EQ(getResource("Lead.wav", "TestShared").data, earlier.bytes.at("Lead_wav").data());
+
+    later.registerAs("TestShared");
+    expectNamespaceHolds("TestShared", { { "Bass.wav", "bass" }, { "Lead.wav", "new lead" }, { "Pad.wav", "pad" } });
+}
+
+TEST(ResourceRegistry, TheSameFileNameInTwoNamespacesStandsForTwoFiles)
+{
+    static const FakeTable left { { "Init_json" }, { "Init.json" }, { { "Init_json", "left" } } };
+    static const FakeTable right { { "Init_json" }, { "Init.json" }, { { "Init_json", "right side" } } };
+    left.registerAs("TestLeft");
+    right.registerAs("TestRight");
+
+    // The later registration must not take over the entry of the other namespace.
+    expectNamespaceHolds("TestLeft", { { "Init.json", "left" } });
+    expectNamespaceHolds("TestRight", { { "Init.json", "right side" } });
+}
+
+TEST(ResourceRegistry, KeepsBytesThatAreNotText)
+{
+    // Zeros at the start, inside and at the end: only the getter's size tells where the bytes stop.
+    static const std::string silence("\0RIFF\0WAVE\0", 11);
+    static const std::string icon("\x89PNG\r\n\0\0", 8);
+    static const FakeTable table { { "Silence_wav", "Icon_png" },
+                                   { "Silence.wav", "Icon.png" },
+                                   { { "Silence_wav", silence }, { "Icon_png", icon } } };
+    table.registerAs("TestBinary");
+
+    expectNamespaceHolds("TestBinary", { { "Icon.png", icon }, { "Silence.wav", silence } });
+    // The registry keeps pointers into the table, so a lookup gives the table's own bytes.
+    EXPECT_EQ(getResource("Icon.png", "TestBinary").data, table.bytes.at("Icon_png").data());
 }
 
 TEST(ResourceRegistry, LookupsOfUnknownNamesFindNothingAndChangeNothing)
